When a command to a display fails, the detail line loses part of what the link libraries reported. A failed text command or query drops the library's own text. If the library cannot explain the failure, the line reads like plain silence and omits the return code. A failed open without library text claims that no reason was given, even when the library named the fault. An unexplained binary failure drops any text that came with it. Keep this information in the detail line, because users diagnose from it. The recorded reasons must stay as they are.

The session turns each failing library call into a Reason and a detail line through Note, and that detail is what a user finally reads. The libraries answer QnLastError and DkLastError with an stLinkError, which holds a fault and, when the library has one, a one-line text. The Reason is derived sensibly from the fault. The detail line is weaker, because several places discard half of the stLinkError or contradict it.

The clearest loss is in Command, QueryString and QueryNumber. All three call m_link.QnLastError(rc).fault, so strText is thrown away in the same expression that fetches it. The detail then consists of the quoted text and, except for QueryNumber's "the reply is no number" on a damaged reply, ReasonText(reason), which only repeats in words the Reason that is recorded beside it. Whatever the library had to say about this particular command is gone, although the binary side already passes strText on in Request.

The unexplained fault is worse on the text port. ReasonOf maps LinkFault::kUnknown to Reason::kNoReply, so the detail claims "no reply in time" when the library has in fact said nothing about the cause. Request treats the same situation honestly: it prints the return code and says that the library cannot tell the cases apart. A text call should give its code too, because the code is then the only hard fact available.

The two opens have a different flaw. OpenControl and OpenBinary look only at whether strText is empty, and if it is, they write that the library gave no reason. That is true for kUnknown, but false when the fault is, for example, kLoginRefused or kCannotConnect. In those cases the library did name the cause and merely had no sentence for it. The Reason and the detail then disagree with each other.

There is one more gap in Request. Its kUnknown branch builds a fixed explanation with the code and never looks at e.strText. DkLastError may return a text even when the fault cannot be classified, and that is exactly when a text is most valuable. The branch for known faults does use the text, so only the unexplained case needs to change there.

I want the wording in one place, not in six slightly different expressions. Small functions in the anonymous namespace suit this: OpenDetail for the opens, TextCallDetail for the three text calls, and BinaryCallDetail for requests. They take the stLinkError and return the line, while the member functions keep deciding the Reason through ReasonOf or OpenReason. The class interface does not change, and Note keeps its signature, which Transfer.cpp and TempDump.cpp also call directly.

An alternative would be a single function for both libraries. I decide against it because the two kinds of call say different things when the fault is unknown. The binary sentence explains that a refusal, a damaged reply and silence cannot be told apart after the library's attempts, and nothing here shows that this holds for the text library. Changing the Reason for an unknown fault would be another option, but callers and the recorded failure rest on kNoReply, so the detail is the right place to be more precise.

For a text call whose fault is known, I keep the present words at the front and append the library's text after a colon. A known fault without a library text therefore gives exactly the line it gives today. Replacing the words by the text, as Request does, would be shorter, but QueryNumber's "the reply is no number" is worth keeping. The appended text also helps there, because kDamaged covers a reply that failed its check as well as one of the wrong form.

Repetition is an edge case. A library text may well be the same phrase as ReasonText, and "no reply in time: no reply in time" would look careless. WithLibraryText therefore compares the two with cmn::EqualsNoCase and leaves the line alone when they match. It compares whole phrases only, since anything cleverer could hide a text that does add something.

Take the command "FIRM0000" with a return code of 5, a fault of kUnknown and an empty strText. The present lines note kNoReply with the detail "FIRM0000" in quotes followed by ": no reply in time". With the new lines the Reason is still kNoReply, and the detail continues with " (code 5; the text link library gives no reason)". If the library does supply a text, the parenthesis holds only the code, and the text follows after a colon, so the line never denies a reason and then prints one.

For an open, take control port "COM3", a fault of kCannotConnect and no text. Today the detail is "COM3: the text link library gave no reason", although the Reason recorded beside it is kCannotConnect. With OpenDetail it becomes "COM3: cannot connect". When the fault is kUnknown and there is no text, the old sentence stays word for word, because there it is accurate. An open that comes with a text also keeps its present line.

A damaged reply during an open needs some care. OpenReason deliberately maps kDamaged to kCannotConnect, and I leave that alone. OpenDetail, however, uses ReasonOf for the wording, so without a library text the detail speaks of the corrupted reply while the Reason remains kCannotConnect. This difference is intended: the Reason classifies the outcome, and the detail says what was observed. The comment in OpenReason should mention it, so that nobody later takes it for a mistake.

In Request, the Reason can now come from ReasonOf(e.fault) for every fault, since ReasonOf already returns kNoReply for kUnknown. The special case therefore survives only in the wording. The check for a short reply follows afterwards and is not touched, so a reply of 10 bytes where 12 are needed is still noted as kCorrupted with the same sentence.

Tests should pin down the detail together with the Reason for each kind of call. For text calls that means a known fault with and without a library text, a text equal to the reason's words, and an unknown fault with and without a text. For opens it means a named fault, a damaged one and an unknown one, each without a text. For requests, the unknown fault with a text is the new case. Any existing test that compares a whole detail line in one of the changed cases still has to be checked, though probably most scripts leave the library text empty.

@@ -2,7 +2,9 @@
  * Carries one conversation with a display. A session holds the display's turn, opens the control
  * (text) and binary ports through the link, and sends commands, queries and binary requests. A
  * failing call only notes a Reason and a detail line; the caller turns the latest note into the
- * session's failure with Fail(step), and the first failure recorded is kept.
+ * session's failure with Fail(step), and the first failure recorded is kept. The detail line of a
+ * failed library call passes on what the library told: its own text when it has one, the fault it
+ * named, and the return code of a call whose fault it does not explain.
  */
 #include "acquire/Session.h"
 
@@ -40,7 +42,8 @@
 Reason OpenReason(qlink::LinkFault fault) {
     switch (fault) {
         // On an open, an unexplained or damaged fault counts as no connection: kDamaged gives
-        // kCannotConnect here but kCorrupted from ReasonOf.
+        // kCannotConnect here but kCorrupted from ReasonOf. The detail (OpenDetail) still speaks of
+        // the damaged reply when the library has no text of its own.
         case qlink::LinkFault::kUnknown:
         case qlink::LinkFault::kDamaged:
             return Reason::kCannotConnect;
@@ -68,6 +71,61 @@
     return "\"" + text + "\"";
 }
 
+// The two link libraries as a detail line names them.
+constexpr const char* kTextLibrary = "the text link library";
+constexpr const char* kBinaryLibrary = "the binary link library";
+
+// `meaning`, followed by the library's own text when there is one. A text that only repeats
+// `meaning` is left out.
+std::string WithLibraryText(const std::string& meaning, const std::string& libraryText) {
+    if (libraryText.empty() || cmn::EqualsNoCase(meaning, libraryText)) return meaning;
+    return meaning + ": " + libraryText;
+}
+
+// The detail of a port that did not open:
+//   the library has a text      "COM3: <text>"
+//   it only names the fault     "COM3: cannot connect"
+//   it tells nothing at all     "COM3: the text link library gave no reason"
+std::string OpenDetail(const std::string& port, const qlink::stLinkError& e, const char* library) {
+    const std::string head = port + ": ";
+    if (!e.strText.empty()) return head + e.strText;
+    if (e.fault == qlink::LinkFault::kUnknown) return head + library + " gave no reason";
+    // ReasonOf, not OpenReason: the detail tells what was seen, also where the reason is the
+    // broader "cannot connect".
+    return head + ReasonText(ReasonOf(e.fault));
+}
+
+// The detail of a failed command or query on the text port. `sent` is the text sent, `meaning` what
+// the fault amounts to in words:
+//   an explained fault          "\"FIRM0000\": <meaning>" and the library's text, if any
+//   an unexplained one          "\"FIRM0000\": <meaning> (code 5; the text link library gives no
+//                               reason)", or "... (code 5): <text>" when the library has a text
+std::string TextCallDetail(const std::string& sent, int rc, const qlink::stLinkError& e,
+                           const std::string& meaning) {
+    const std::string head = Quoted(sent) + ": ";
+    if (e.fault != qlink::LinkFault::kUnknown) return head + WithLibraryText(meaning, e.strText);
+
+    // The reason is then only the general one, so the code is the one sure thing to go by.
+    std::string code = " (code " + std::to_string(rc);
+    if (e.strText.empty()) code += std::string("; ") + kTextLibrary + " gives no reason";
+    code += ")";
+    return head + WithLibraryText(meaning + code, e.strText);
+}
+
+// The detail of a failed binary request. `what` names the request. An explained fault is told by the
+// library's text, else by the reason's; an unexplained one by the return code and, when the library
+// has one, its text.
+std::string BinaryCallDetail(const std::string& what, int rc, const qlink::stLinkError& e) {
+    const std::string head = what + ": ";
+    if (e.fault != qlink::LinkFault::kUnknown)
+        return head + (e.strText.empty() ? ReasonText(ReasonOf(e.fault)) : e.strText);
+    return WithLibraryText(head + "no valid reply after the library's attempts (code " +
+                               std::to_string(rc) +
+                               "; it does not tell a refusal, a damaged reply and "
+                               "silence apart)",
+                           e.strText);
+}
+
 }  // namespace
 
 CDisplaySession::CDisplaySession(qlink::IDisplayLink& link, const qlink::stPortChoice& ports,
@@ -112,9 +170,7 @@
                               qlink::OpenFlagsForBaud(p.nControlBaud));
     if (control == nullptr) {
         const qlink::stLinkError e = m_link.QnLastError(0);
-        Note(OpenReason(e.fault),
-             p.strControlPort + ": " +
-                 (e.strText.empty() ? "the text link library gave no reason" : e.strText));
+        Note(OpenReason(e.fault), OpenDetail(p.strControlPort, e, kTextLibrary));
     }
     return control;
 }
@@ -122,29 +178,32 @@
 bool CDisplaySession::Command(void* control, const std::string& text) {
     const int rc = m_link.QnSetCommand(control, text);
     if (rc == 0) return true;
-    const Reason reason = ReasonOf(m_link.QnLastError(rc).fault);
-    // The non-zero return code is looked up for its fault; the detail quotes the text sent, then
-    // the reason's text.
-    Note(reason, Quoted(text) + ": " + ReasonText(reason));
+    // The non-zero return code is looked up for its fault and text; the detail quotes the text
+    // sent, then the reason's text and what the library adds to it.
+    const qlink::stLinkError e = m_link.QnLastError(rc);
+    const Reason reason = ReasonOf(e.fault);
+    Note(reason, TextCallDetail(text, rc, e, ReasonText(reason)));
     return false;
 }
 
 bool CDisplaySession::QueryString(void* control, const std::string& query, std::string& reply) {
     const int rc = m_link.QnGetStringEx(control, query, reply);
     if (rc == 0) return true;
-    const Reason reason = ReasonOf(m_link.QnLastError(rc).fault);
-    Note(reason, Quoted(query) + ": " + ReasonText(reason));
+    const qlink::stLinkError e = m_link.QnLastError(rc);
+    const Reason reason = ReasonOf(e.fault);
+    Note(reason, TextCallDetail(query, rc, e, ReasonText(reason)));
     return false;
 }
 
 bool CDisplaySession::QueryNumber(void* control, const std::string& query, int& value) {
     const int rc = m_link.QnGetNumber(control, query, value);
     if (rc == 0) return true;
-    const Reason reason = ReasonOf(m_link.QnLastError(rc).fault);
-    // A damaged reply to a number query is described as not being a number.
-    Note(reason,
-         Quoted(query) + ": " +
-             (reason == Reason::kCorrupted ? std::string("the reply is no number") : ReasonText(reason)));
+    const qlink::stLinkError e = m_link.QnLastError(rc);
+    const Reason reason = ReasonOf(e.fault);
+    // A damaged reply to a number query is described as not being a number; the library's text,
+    // when it has one, tells more.
+    const char* meaning = reason == Reason::kCorrupted ? "the reply is no number" : ReasonText(reason);
+    Note(reason, TextCallDetail(query, rc, e, meaning));
     return false;
 }
 
@@ -156,9 +215,7 @@
     void* binary = m_link.DkOpenIF(m_ports.strBinaryPort, a, b, m_ports.nBinaryBaud);
     if (binary == nullptr) {
         const qlink::stLinkError e = m_link.DkLastError(0);
-        Note(OpenReason(e.fault),
-             m_ports.strBinaryPort + ": " +
-                 (e.strText.empty() ? "the binary link library gave no reason" : e.strText));
+        Note(OpenReason(e.fault), OpenDetail(m_ports.strBinaryPort, e, kBinaryLibrary));
     }
     return binary;
 }
@@ -169,15 +226,9 @@
     const int rc = m_link.DkGetData(binary, code, params, paramLen, reply, got);
     if (rc != 0) {
         const qlink::stLinkError e = m_link.DkLastError(rc);
-        // An unexplained fault is noted as no reply, and the return code is kept in the detail.
-        if (e.fault == qlink::LinkFault::kUnknown)
-            Note(Reason::kNoReply, what + ": no valid reply after the library's attempts (code " +
-                                       std::to_string(rc) +
-                                       "; it does not tell a refusal, a damaged reply and "
-                                       "silence apart)");
-        else
-            Note(ReasonOf(e.fault),
-                 what + ": " + (e.strText.empty() ? ReasonText(ReasonOf(e.fault)) : e.strText));
+        // An unexplained fault is noted as no reply (ReasonOf), and the return code is kept in the
+        // detail together with any text the library has.
+        Note(ReasonOf(e.fault), BinaryCallDetail(what, rc, e));
         return false;
     }
     // A short reply counts as damaged even though the call succeeded: 10 bytes where 12 are needed
